`extract_many` offers no way to ask for a document's tables, although `extract` accepts `tables=True` for a single file. Passing `tables` to the batch call raises a TypeError, so callers who need tables have to give up batch extraction. Let `extract_many` accept a keyword-only `tables` option, off by default, with the same meaning as in `extract`, and document it.

`fn_extract_many` declares its parameters in `names`, has twelve slots in `a`, and lets `parse_args` reject anything else. `tables` is not among those names, so the interpreter's own TypeError is all a caller gets for it. The core has no such restriction: `qc::ExtractOptions` carries `include_tables`, and the batch function already fills the same options struct and passes it on. `extract` exposes that field to Python as `tables`, so the gap is only in the argument handling of the batch function.

The direct solution is to accept the name and convert it into `options.include_tables` with `arg_bool`, as the other flags are. The alternative is to tell callers to loop over `extract`, but that loses file-level parallelism and the per-file error payloads that `with_errors` controls. I make the option keyword-only, because a new positional parameter could change the meaning of existing calls, while a name after the `$` cannot. I place it between `include_inline_images` and `coordinates`, the order `extract` uses, so the two signatures read alike.

That position moves `coordinates` from `a[11]` to `a[12]`, and this is the one place where a slip would do harm. The names, the array size, the count of `O` characters after the `$` and the indices in the conversion chain have to agree. `parse_args` takes the slot array's size from the length of `names`, so a wrong array size fails to compile. A wrong index would compile, however, and would hand the `coordinates` value to `arg_bool`. The comment that counts the slots has to say thirteen and list `tables` as well.

Take `extract_many(["a.pdf"], tables=True)`. Under the present lines it raises TypeError before any file is opened. Under the new lines slot 11 holds `True`, `include_tables` becomes true, and the core receives it with the other options. For `extract_many(["a.pdf"], coordinates="top-left")`, slot 11 is null and `arg_bool` leaves `include_tables` at its default of false, while the string arrives in slot 12 and sets `top_left` as it does today. An integer such as `tables=1` is refused with a message that starts with "argument 'tables': ", because `arg_bool` does not accept integers.

The docstring also has to change, since its first line serves as the text signature and should show `tables=False`. I also describe there where the tables appear in each payload. A test should compare the payload of a file with a table against `extract` called with `tables=True` and otherwise equal options, and check that omitting the option still yields no table blocks. It should also pass `tables` and `coordinates` together, which pins the shifted slot. The core's batch path probably honours `include_tables` for every input, since it takes the whole options struct, and the first of these tests would confirm that.

@@ -89,12 +89,12 @@
 PyObject* fn_extract_many(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"paths", "file_parallel", "page_parallel",  "include_images",
                                 "gpu",   "batch_size",    "with_page_info", "include_rotated",
-                                "with_errors", "password", "include_inline_images", "coordinates",
-                                nullptr};
-  PyObject* a[12];
-  // Twelve slots: paths is required, seven more may be given positionally, and with_errors,
-  // password, include_inline_images and coordinates are keyword-only.
-  if (!parse_args(args, kwargs, "O|OOOOOOO$OOOO:extract_many", names, a)) return nullptr;
+                                "with_errors", "password", "include_inline_images", "tables",
+                                "coordinates", nullptr};
+  PyObject* a[13];
+  // Thirteen slots: paths is required, seven more may be given positionally, and with_errors,
+  // password, include_inline_images, tables and coordinates are keyword-only.
+  if (!parse_args(args, kwargs, "O|OOOOOOO$OOOOO:extract_many", names, a)) return nullptr;
   std::vector<SourceArg> sources;
   qc::ExtractOptions options;
   options.file_parallel = true;
@@ -116,7 +116,8 @@
       !arg_bool(a[8], "with_errors", &with_errors) ||
       !arg_password(a[9], "password", &options.password) ||
       !arg_bool(a[10], "include_inline_images", &options.include_inline_images) ||
-      !arg_coordinates(a[11], "coordinates", &options.top_left) || !warn_gpu(options.gpu))
+      !arg_bool(a[11], "tables", &options.include_tables) ||
+      !arg_coordinates(a[12], "coordinates", &options.top_left) || !warn_gpu(options.gpu))
     return nullptr;
   options.batch_size = static_cast<std::size_t>(batch_size);
 
@@ -293,11 +294,15 @@
     {"extract_many", QV_FN(fn_extract_many), METH_VARARGS | METH_KEYWORDS,
      "extract_many(paths, file_parallel=True, page_parallel=False, include_images=False, "
      "gpu=False, batch_size=50, with_page_info=False, include_rotated=False, *, "
-     "with_errors=False, password=None, include_inline_images=True, coordinates=\"pdf\")\n--\n\n"
+     "with_errors=False, password=None, include_inline_images=True, tables=False, "
+     "coordinates=\"pdf\")\n--\n\n"
      "Batch extraction over several files with file-level parallelism.\n\n"
      "Returns one [path, payload] pair per path, in input order; payload is what extract()\n"
      "returns, or [] when that file could not be read (its error text with with_errors=True).\n"
-     "The password is tried on every file."},
+     "The password is tried on every file.\n"
+     "With tables=True the tables of every file are returned as extract() returns them: after\n"
+     "the text blocks of their page, as blocks of \"type\" 2 (with \"cells\"), and the text inside\n"
+     "them is left out of the text blocks."},
     {"extract_arrow", QV_FN(fn_extract_arrow), METH_VARARGS | METH_KEYWORDS,
      "extract_arrow(sources, level=\"page\", *, names=None, batch_pages=100, "
      "page_parallel=True, prefetch=None, include_rotated=False, password=None)\n--\n\n"
